When the graphics device gives a shared buffer no render buffer, or refuses its size, the picture goes blank and nobody is told. Whoever opens the document cannot tell a wrong size from an effect that draws nothing. Show the person at the screen a message naming the shared buffer and the reason, including the refused size. Running without a graphics device should stay silent.

`create_buffer` has two failure paths, and both are silent. If `create_render_buffer` answers null, the function returns. If `notify_resize` answers false, it calls `release_buffer` and leaves. Either way the object ends up without a buffer, and the only symptom is a missing picture. The size can come straight from data, since the scene asset code takes it from a "width" entry, so a mistyped number is a likely cause and the message should quote it.

The message belongs in `create_buffer`, because only there are the two causes still distinct; any later check would see just a null `buffer_`. For the channel I use `show_message_box` on the demo interface, which is meant for plug-ins' messages to the person at the screen and lets whoever runs the program decide how they appear. Printing to the error stream would bypass that choice. The interface's trace function is private, and its sink is not attached in the player, so it would not reach the user anyway. The empty anonymous namespace is a natural home for a small helper that builds the text, so both paths share the same caption and wording.

Take a buffer named "Mirror" with a size of 100000 x 100000, on a device whose `notify_resize` answers false. Today the buffer is released and nothing is said. With the change it is still released, and a box captioned "Shared Buffer" says: "Mirror" has no picture: the graphics device refused the size 100000 x 100000. If the same device returns null from `create_render_buffer`, the reason reads "the graphics device made no render buffer" instead. An empty name would leave a bare pair of quotes, so the text then starts with "An unnamed shared buffer".

The early returns for an object with an owner, a missing demo interface and a missing device stay silent. The first two are ordinary states, and a run without graphics has no picture to miss. In the refused case I release the buffer before reporting, because a message box may block or let other code run, and `buffer_` should already be null by then. Each failed attempt reports once, so a later attempt that fails again produces another box. Suppressing repeats would need a per-object record in the class declaration, which I don't think is worth it here. The report relies on `notify_resize` answering false when it fails, as its contract says; a device that answers true without making a surface still goes unreported.

A test should attach a message box sink to the demo interface and use a device double. It should pin down one message with the name and both dimensions when the resize is refused, one with the other reason when no render buffer is made, and none after a successful resize or without a device. In the refused case it should also check, from inside the sink, that `get_render_buffer` already answers null.

@@ -16,10 +16,21 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace lumivera {
 
 namespace {
+
+// Tells the person at the screen why the shared buffer `name` shows nothing; without this, a
+// buffer the device did not make looks like an effect that draws nothing.
+void report_no_buffer(const DemoInterfaceC& demo, const std::string& name, const std::string& reason)
+{
+    std::string text = name.empty() ? std::string("An unnamed shared buffer") : "\"" + name + "\"";
+    text += " has no picture: " + reason + ".";
+    demo.show_message_box(SharedBufferC::kClassName, text);
+}
+
 }  // namespace
 
 const ClassDescriptorC& SharedBufferC::descriptor()
@@ -141,12 +152,19 @@
     if (!device) return;
     // An existing buffer is reused and resized to width_ by height_ rather than made again.
     if (!buffer_) buffer_ = device->create_render_buffer();
-    if (!buffer_) return;
+    if (!buffer_) {
+        report_no_buffer(*get_demo_interface(), name_, "the graphics device made no render buffer");
+        return;
+    }
     // Sizes the device cannot make leave a buffer without a surface, which binds nothing.
     if (buffer_->notify_resize(2, width_, height_)) {
         texture_rect_ = buffer_->get_rect();
     } else {
+        // Released before the report: other code may run while a message box is open.
         release_buffer();
+        report_no_buffer(*get_demo_interface(), name_,
+                         "the graphics device refused the size " + std::to_string(width_) + " x " +
+                             std::to_string(height_));
     }
 }
 
